The video PC host suite can hang instead of failing. `waitUntil` has no time limit, so a condition that never comes true, or a host that sends no more signals, blocks the whole test run without saying which wait it was. Two tests also wait only for a job to become ready, so a job that fails blocks them and its error is never shown. Waits should end after a generous limit and fail the test with the place of the wait and the host's statuses, and a failed job should be reported with the service's error.

`waitUntil` looks at its condition once, then runs a `QEventLoop` that only `check` can end. `check` runs when the host emits `statusChanged` or `pollEnded`, and it quits the loop only if the condition holds at that moment. There is no other way out, and the comment in the function says so. When the condition never becomes true, `loop.exec()` never returns.

There are two ways to get there. In the first the host keeps polling, the condition is evaluated every time, and the answer is always false. In the second the host has no worker, so neither signal is emitted and the condition is not evaluated again at all. In both cases the developer gets a process that sits still, with no failed check, no line and no status. An outer limit of the test runner would probably kill the process in the end, but that also loses the remaining tests and leaves no explanation.

The waits for a finished clip make the first case easy to reach. The ordered photo job test and the not-found test wait until the service's state equals `ready`. If the render fails, the state becomes `failed` and stays there, so a plain regression in the host shows up as a hang. The file sharing download test already avoids this by accepting `failed` as well and then checking for `ready` with the service's error as the message. That is the right behaviour, and the other two tests should have it too.

For the limit I use a single-shot timer with the local loop as its context object. The existing connections are tied to the loop in the same way, so a timer that has not fired when the wait succeeds disappears with the loop and cannot call into dead references. When it does fire, it runs `check` once more before it quits the loop. A condition that became true without any signal is therefore accepted late instead of being reported as a failure.

`check` also has to remember its result. Today it quits the loop and forgets why, which is enough while quitting has only one meaning. With a timer there are two reasons to leave, and asking the condition again after `loop.exec()` would be wrong for short-lived states: a stage text such as "Создание кадров…" can be replaced before the loop has returned. A `held` flag that stays true once set separates success from expiry, and it cannot turn a wait that succeeded into a failure.

The next question is how an expired wait stops the test. A fatal GoogleTest assertion inside `waitUntil` would leave only that function, and the caller would go on with a state that never arrived. Returning a bool would mean that each caller has to check it, and one forgotten check brings the problem back as a confusing later failure. I throw `std::runtime_error` instead. GoogleTest reports an exception that leaves the test body as a failure and still runs `TearDown`, and the exception passes through any helper in between. It is thrown after the event loop has returned, so it never crosses Qt's signal delivery.

The exception text has to replace what a debugger would have shown. GoogleTest does not know the line an exception comes from, so `waitUntil` takes a defaulted `std::source_location` and puts the caller's file and line into the message. The message also holds the host's current status and the recorded `statuses`. I include both because `SetUp` connects the recording to the first host only, and the file sharing download test makes a new host whose changes are not in the list. Existing calls compile unchanged, because the extra parameter has a default.

The limit is a fixture member, `waitLimit`, of 30000 ms passed through `mavu::test::limitMs`. The shared fixture uses the same function to stretch the client's limits in slow sanitizer builds, so both follow one rule. The value only has to be well above what a healthy job takes, since a passing wait still ends at the signal that satisfies it. A member also lets one test shorten the limit without an additional argument at every call.

For finished clips I introduce `waitUntilReady`, which takes the job id. It waits for `ready` or `failed` and then expects `ready`, printing the service's `error` field otherwise. This is the logic of the file sharing download test moved into one place, so that test keeps its check and the other two gain it. The helper passes its own caller's location on to `waitUntil`, so an expired wait names the line in the test and not the line in the helper.

Take the ordered photo job with a render that fails. Under the present lines the state goes to `failed`, the comparison with `ready` is false at each later poll, and the test never ends. Under the new lines the wait ends at the first signal after the state changes, and the expectation fails with the service's error text. For a job that succeeds, the state is `ready` in both versions and the wait ends at the same kind of signal as before.

The second example is a host that was never attached and a condition that always returns false. Today the first look gives false, the loop starts, and nothing ends it. With `waitLimit` set to 50 ms, the condition is looked at a second time when the timer fires, the loop quits, and the exception carries the status "Ожидает входа в MAVU". If the condition is false on the first look and true on the second, the same wait returns normally after those two looks.

I want a test to pin down exactly these two outcomes, because a fault in the waiting code would otherwise show only when something else is already broken. It uses the unattached host, so no signal can end the wait by accident, and it checks the status in the message as well as the count of two looks. The remaining callers of `waitUntil` need no change. The comment that states there is no time limit becomes false, so it has to describe the new rule: a condition that shows at neither a status change nor a poll costs the whole limit.

@@ -6,11 +6,15 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "operations_fixture.h"
 #include "services/preferences/mavu_preferences.h"
@@ -84,21 +88,47 @@
   }
 
   // Runs the event loop until the condition holds, looked at after every
-  // status change and every poll of the worker.
-  void waitUntil(const std::function<bool()>& condition) {
+  // status change and every poll of the worker. Throws, and so ends the test,
+  // when it does not hold within waitLimit.
+  void waitUntil(const std::function<bool()>& condition,
+                 std::source_location where = std::source_location::current()) {
     // A condition that already holds must return here, because no further signal may come to end
-    // the loop. There is no time limit, so the condition has to be one that shows at a status
-    // change or a poll.
+    // the loop. One that shows at neither a status change nor a poll is seen only when the limit
+    // has passed.
     if (condition()) return;
     QEventLoop loop;
+    bool held = false;
     auto check = [&] {
-      if (condition()) loop.quit();
+      // Remembered, because the state may have moved on by the time the loop returns.
+      held = held || condition();
+      if (held) loop.quit();
     };
     // The loop is the context object of both connections, so they vanish when it goes out of scope
     // and check never runs with dangling references.
     const auto a = QObject::connect(host.get(), &MavuVideoPcHost::statusChanged, &loop, check);
     const auto b = QObject::connect(host.get(), &MavuVideoPcHost::pollEnded, &loop, check);
+    QTimer::singleShot(waitLimit, &loop, [&] {
+      check();
+      loop.quit();
+    });
     loop.exec();
+    if (held) return;
+    // An ASSERT would leave only this helper and let the test go on without what it waited for.
+    throw std::runtime_error("The wait at " + std::string(where.file_name()) + ":" +
+                             std::to_string(where.line()) + " did not end. Status: " +
+                             host->status().toStdString() + ". Recorded: " +
+                             statuses.join(QStringLiteral(", ")).toStdString());
+  }
+
+  // Waits until the service has the job's clip. A failed job ends the wait as
+  // well, and the check then prints the service's error.
+  void waitUntilReady(const QString& id,
+                      std::source_location where = std::source_location::current()) {
+    const auto state = [&] { return serviceJob(id).value(QLatin1String("state")); };
+    waitUntil([&] { return state() == QJsonValue("ready") || state() == QJsonValue("failed"); },
+              where);
+    EXPECT_EQ(state(), QJsonValue("ready"))
+        << serviceJob(id).value(QLatin1String("error")).toString().toStdString();
   }
 
   // Works on the calls the gateway has recorded, so a test calls gateway.clearCalls() first when
@@ -192,6 +222,9 @@
   std::unique_ptr<MavuVideoPcHost> host;
   std::unique_ptr<MavuVideoServerClient> studio;
   QStringList statuses;
+  // The longest a single waitUntil() may take. Only a wait that would never end gets there; slow
+  // builds stretch it as they stretch the client's limits.
+  std::chrono::milliseconds waitLimit{mavu::test::limitMs(30000)};
 };
 
 // Takes away one condition at a time, then attaches for real, attaches twice and attaches again
@@ -252,8 +285,7 @@
   attach();
   wait(studio->start(kJob, MavuVideoModel::wan, QStringLiteral("Кот на солнце"), png(),
                      MavuVideoPreset::longer));
-  waitUntil(
-      [this] { return serviceJob(kJob).value(QLatin1String("state")) == QJsonValue("ready"); });
+  waitUntilReady(kJob);
   // The service marks the job ready before the host has finished with it, so the test also waits
   // for the host to be idle again before it looks at files.
   waitUntil([this] { return host->status() == QStringLiteral("Готов принимать задания"); });
@@ -296,15 +328,24 @@
   attach();
   wait(studio->start(kJob, MavuVideoModel::wan, QStringLiteral("Кот на солнце"), png(),
                      MavuVideoPreset::quick));
-  // Waiting for "failed" as well ends the wait when the download goes wrong, and the check below
-  // then prints the service's error.
-  waitUntil([this] {
-    const QJsonValue state = serviceJob(kJob).value(QLatin1String("state"));
-    return state == QJsonValue("ready") || state == QJsonValue("failed");
-  });
-  EXPECT_EQ(serviceJob(kJob).value(QLatin1String("state")), QJsonValue("ready"))
-      << serviceJob(kJob).value(QLatin1String("error")).toString().toStdString();
+  waitUntilReady(kJob);
   EXPECT_TRUE(mavuVideoIsMp4(wait(studio->video(kJob))));
+}
+
+// The host is never attached here, so no status change and no poll can end a wait.
+TEST_F(VideoPcHostTest, AWaitForWhatNeverComesEndsAtTheLimit) {
+  waitLimit = 50ms;
+  try {
+    waitUntil([] { return false; });
+    ADD_FAILURE() << "the wait ended as if its condition held";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(
+        QString::fromUtf8(error.what()).contains(QStringLiteral("Ожидает входа в MAVU")));
+  }
+  // The condition is looked at once more when the limit has passed, and counts if it holds then.
+  int looks = 0;
+  EXPECT_NO_THROW(waitUntil([&looks] { return ++looks > 1; }));
+  EXPECT_EQ(looks, 2);
 }
 
 // One handed-out job and the text its report must carry. An Undefined remaining leaves the key out
@@ -449,8 +490,7 @@
   // Looks through the recorded statuses because the next stage or poll may already have replaced
   // the message.
   waitUntil([this] { return statuses.contains(QStringLiteral("Задание не найдено")); });
-  waitUntil(
-      [this] { return serviceJob(kJob).value(QLatin1String("state")) == QJsonValue("ready"); });
+  waitUntilReady(kJob);
 }
 
 TEST_F(VideoPcHostTest, ClaimsNothingWhileALocalGenerationRuns) {
